The lookup benchmark asks for names only in the order the library was filled, which favours the cached node. We also want a per-name figure for lookups that jump around the library, so that a slowdown in reading nodes from the file is not hidden.

The comment at the top states what these benchmarks are about: the root node comes with the header, one more node stays cached, and lookups that end in the same node read the file once. `LookupEveryName` loops over `names` from front to back and reports items processed. `LargeLibrary` probably numbers its objects upwards, so neighbouring names mostly sort close together and many lookups find their node already cached. That is the good case. If `ReadNode` or the descent from the root became slower, this figure would show only a diluted part of it.

I want a second benchmark, `LookupEveryNameScattered`, that asks for the same names of the same library in a jumping order. Putting an argument on `LookupEveryName` would also work, but it would change the reported name of that benchmark and break comparison with earlier results. A random shuffle would need a seed and a generator, whereas a fixed step through the list gives the same order in each run and is easy to check by hand.

The step has to share no factor with the number of names, or some names would be asked repeatedly and others left out. With 3000 names, 1009 fits, because it is a prime that does not divide 3000. For positions 0, 1, 2 and 3, the present loop asks for `names[0]`, `names[1]`, `names[2]` and `names[3]`. The new order asks for `names[0]`, `names[1009]`, `names[2018]` and `names[27]`, since 3027 wraps round to 27. A few neighbours may still share a node, so I describe the cache as seldom helping rather than never.

The reordered list is built before the timing loop, so neither the index arithmetic nor the string copies are measured. Both benchmarks count one item per name, which makes their rates directly comparable. There is no result to assert here; what matters is that the order contains each name once, and this has to be checked again if the library's size changes. The top comment should also mention the two orders, so that a reader knows why both figures exist.

@@ -1,5 +1,6 @@
 // Lookups and name lists in a large library: the header brings the root node along and one more
-// node stays cached, so lookups that end in the same node read the file once.
+// node stays cached, so lookups that end in the same node read the file once. The lookups run in
+// the order of the names, where that helps, and in a scattered order, where it seldom does.
 #include "ZVLib.h"
 
 #include "ImageFile.h"
@@ -36,6 +37,22 @@
 }
 BENCHMARK(LookupEveryName);
 
+// The same names in an order that jumps through the library: neighbouring lookups seldom end in
+// the same node, so this shows what a lookup costs when its node must be read from the file.
+void LookupEveryNameScattered(benchmark::State& state) {
+  std::vector<std::u16string> names;
+  std::filesystem::path path = LargeLibrary(names);
+  // The step shares no factor with the 3000 names, so the order holds each name once.
+  constexpr std::size_t kStep = 1009;
+  std::vector<std::u16string> order;
+  for (std::size_t i = 0; i < names.size(); ++i) order.push_back(names[i * kStep % names.size()]);
+  ZVLib library(path.u16string());
+  for (auto _ : state)
+    for (const std::u16string& name : order) benchmark::DoNotOptimize(library.GetEntryTime(name));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * order.size()));
+}
+BENCHMARK(LookupEveryNameScattered);
+
 void OpenAndAskOnce(benchmark::State& state) {
   std::vector<std::u16string> names;
   std::filesystem::path path = LargeLibrary(names);
